The Connect and Disconnect tests compare the frames that the driver writes, but not the whole exchange on the port: the opening, each frame, the display's reply to it and the closing, in order. Only eight combinations of the two opening replies are tried, and the code table's reply is never a zero byte or an unexpected byte. A retry after a failed Connect is tried for an unavailable port only. Please cover the full exchange, every pair of the five reply kinds, and recovery from each port failure, so that a regression in opening or closing is caught.

Connect is a short conversation. The driver opens the port, writes the code table frame, takes the display's reply, writes the clear frame and takes a second reply. What a script later finds in CodeError and ErrorDescription depends on both replies and on their order, so these tests ought to describe the conversation as a whole. At present they describe mostly the driver's half of it.

The main tool today is `rig.writes()`, which returns the frames written to the display on COM3. It holds nothing about what came back, when the port was opened or whether it was closed. In the code table test, two frames in the right order satisfy the comparison even if the clear left before the table's reply. Likewise, a Disconnect that closed the port, opened it again briefly and closed it once more would still end with `openPort()` at 0 and no writes.

The simulated line already records what I need. `SimulatedLine::log()` keeps `WireRecord` entries with a kind, and among the kinds are `Open`, `Close`, `ToDevice` and `FromDevice`. I can reduce that log to a list of short strings: "open", a frame marked with ">", a reply marked with "<", and "close". Comparing such a list with an expected one checks the order and completeness of the exchange at once, and a mismatch prints in readable form.

I deliberately keep the other record kinds out of the list. Purges, settings changes and modem line changes are details of how the driver prepares the port, and a harmless change there should not fail a test about the conversation. I also leave the times alone. The reply time-out is not something these tests state, and the position of the reply between the two frames already shows that the clear follows it.

The expected list should come from one helper that takes the table frame and the two replies, because the shape is always the same and only those three things vary. A reply of kind `Byte` adds a "<" entry, and silence adds none. With table 11 and two acknowledgements as defaults, the common case stays a plain call. The code table test passes its own frame, since its parameter byte differs from row to row. The bytes are formatted with `common::hexBytes`, which the exchange log declares for this sort of description, so I need no formatter of my own.

The second gap is the reply table. The comment above it names five behaviours: silence, a zero byte, a refusal, an acknowledgement and any other byte. That gives 25 ordered pairs, of which eight are tried. The table command is never answered with a zero byte or with another byte, and silence as its reply is followed only by an acknowledgement. A mistake in how the first exchange handles 0x41, for example, would pass unnoticed.

The expected values of the missing pairs follow from that comment applied twice. Take silence followed by a refusal. The silence sets code 1 with the connection text, and the refusal of the clear then sets code 4 with the clear's text, so the row expects 4 and `clearText`. Today no row has this pair. Under the new table it is checked, and its conversation has no "<" entry between the two frames and ends with the 0x15 reply.

The pair of other byte and acknowledgement is the opposite kind of case. The byte 0x41 changes nothing, the acknowledgement resets a code that is already 0, and the description stays empty, so the row expects 0 and "". The conversation still contains 0x41 as the first reply. This matters, because the properties alone would look the same if both commands had simply been acknowledged.

I considered computing the expected code and text from the rules in a loop over two lists of replies. That would be shorter, but the test would then carry a second implementation of the reply rules, and an error in my reading of them could hide in the loop. Written-out rows can be checked against the comment one by one. I group them by the table's reply, so that a missing pair is easy to spot, and I give the five replies short local names to keep each row on one line. All eight present pairs stay with their present values.

The third gap is recovery. The test for a port that cannot be opened knows three causes: unavailable, absent, and held by another program. The retry test uses only `setAvailable(false)` followed by `setAvailable(true)`. A failed Connect could leave something behind that matters only when the port is missing or in use, so the retry belongs with all three causes. To avoid writing them twice, I move them into one shared table where each cause has a step that spoils the port and one that mends it. The failure test runs over the same three causes as before.

The absent case needs care. `ports().remove(3)` destroys the line, and attaching the display again creates a new one. From then on `rig.line`, and with it `rig.writes()`, must not be used. The retry test therefore looks COM3 up again for the conversation and counts frames through `rig.allWrites()`, which finds each port by number. It still requires exactly two frames. The held case needs the record emptied after mending, because the other program's own opening and closing are also in the line's log.

The tests in which nothing should happen gain from the same view. A Connect before InitComponent should leave every port's conversation empty, so I check COM1 to COM9 and not just COM3. A failed Connect should leave no entry on the line that is still there, and a Disconnect with no open port should record no closing. For the normal Disconnect I do not empty the record before the following Connect. The whole list must be one "close" followed by a complete opening, which also shows that the calls made while the port was closed left no trace.

One sequence is still missing: an opening that the display refuses twice, then a Disconnect, then an opening that succeeds. After the refusals CodeError is 4. The declaration of `callProcedure` states that every procedure call clears the error first, so Disconnect should leave 0 and an empty description, and the next Connect should end the same way with Enabled at 1. The expected conversation is the refused opening, a "close" and the accepted opening, in that order.

None of this changes the driver or the rig, and every present check remains or is replaced by a stricter one. The expectations rest on the reply rules and port behaviour that the tests already state. The one assumption I make about the simulator is that an answer is logged as a single `FromDevice` record, which is how the kind is documented.

@@ -17,6 +17,38 @@
 // for unwanted side effects. Disconnect must undo what Connect set up: the open port, the poll
 // timer and Enabled.
 const Bytes kClearAll = {0x04, 0x01, 0x43, 0x31, 0x58, 0x17};
+const Bytes kSelectTable11 = {0x04, 0x01, 0x49, 0x3A, 0x4E, 0x17};   // the rig's default table
+
+std::string sentStep(const Bytes& b) { return "> " + common::hexBytes(b.data(), b.size()); }
+std::string replyStep(const Bytes& b) { return "< " + common::hexBytes(b.data(), b.size()); }
+
+// What happened on a port, in order: "open", "> frame", "< reply", "close". Purges, settings and
+// modem lines are left out: they are the driver's preparations, not the conversation.
+std::vector<std::string> conversation(const sim::SimulatedLine& line) {
+    std::vector<std::string> steps;
+    for (const sim::WireRecord& r : line.log()) {
+        switch (r.kind) {
+        case sim::WireRecord::Kind::Open: steps.push_back("open"); break;
+        case sim::WireRecord::Kind::Close: steps.push_back("close"); break;
+        case sim::WireRecord::Kind::ToDevice: steps.push_back(sentStep(r.bytes)); break;
+        case sim::WireRecord::Kind::FromDevice: steps.push_back(replyStep(r.bytes)); break;
+        default: break;
+        }
+    }
+    return steps;
+}
+
+// The conversation of one whole opening. Each reply stands right after its own frame; a silent
+// display leaves no step.
+std::vector<std::string> openingConversation(const Bytes& tableFrame = kSelectTable11,
+                                             const sim::DisplayReply& tableReply = sim::DisplayReply::ack(),
+                                             const sim::DisplayReply& clearReply = sim::DisplayReply::ack()) {
+    std::vector<std::string> steps = {"open", sentStep(tableFrame)};
+    if (tableReply.kind == sim::DisplayReply::Kind::Byte) steps.push_back(replyStep({tableReply.byte}));
+    steps.push_back(sentStep(kClearAll));
+    if (clearReply.kind == sim::DisplayReply::Kind::Byte) steps.push_back(replyStep({clearReply.byte}));
+    return steps;
+}
 
 TEST(ObjectConnect, SelectsTheCodeTableThenClearsTheWholeDisplay) {
     // The parameter byte is the table number plus 0x2F: 1 gives 0x30, 10 gives 0x39, 11 gives
@@ -36,6 +68,8 @@
         rig.forgetTraffic();
         ASSERT_EQ(rig.call(Obj::kConnect), Answer::Ok);
         EXPECT_EQ(rig.writes(), (std::vector<Bytes>{{0x04, 0x01, 0x49, c.parameter, 0x4E, 0x17}, kClearAll}));
+        // The clear leaves only after the display has answered the table selection.
+        EXPECT_EQ(conversation(rig.line), openingConversation({0x04, 0x01, 0x49, c.parameter, 0x4E, 0x17}));
         EXPECT_EQ(rig.integer(Obj::kCodeTable), c.codeTable);
         // Asking the display as well shows that it acted on the frame, not just that the bytes
         // matched.
@@ -77,6 +111,11 @@
 TEST(ObjectConnect, TheTwoRepliesDecideTheErrorInOrder) {
     const std::string tableText = cp1251("Ошибка изменения кодовой таблицы");
     const std::string clearText = cp1251("Ошибка очистки экрана");
+    const sim::DisplayReply ack = sim::DisplayReply::ack();
+    const sim::DisplayReply nak = sim::DisplayReply::nak();
+    const sim::DisplayReply silence = sim::DisplayReply::silence();
+    const sim::DisplayReply zero = sim::DisplayReply::byteReply(0x00);
+    const sim::DisplayReply other = sim::DisplayReply::byteReply(0x41);
     // Silence and a zero byte set code 1 with the connection text, a nak sets the code and text of
     // its own command (3 for the table, 4 for the clear), an ack resets only the code, and another
     // byte changes nothing. So "nak, ack" goes from 3 to 0 but keeps the table's text, while "nak,
@@ -87,14 +126,31 @@
         int32_t code;
         std::string text;
     } cases[] = {
-        {"ack, ack", sim::DisplayReply::ack(), sim::DisplayReply::ack(), 0, ""},
-        {"nak, ack", sim::DisplayReply::nak(), sim::DisplayReply::ack(), 0, tableText},
-        {"ack, nak", sim::DisplayReply::ack(), sim::DisplayReply::nak(), 4, clearText},
-        {"nak, nak", sim::DisplayReply::nak(), sim::DisplayReply::nak(), 4, clearText},
-        {"silence, ack", sim::DisplayReply::silence(), sim::DisplayReply::ack(), 0, connectionErrorText()},
-        {"nak, silence", sim::DisplayReply::nak(), sim::DisplayReply::silence(), 1, connectionErrorText()},
-        {"ack, zero byte", sim::DisplayReply::ack(), sim::DisplayReply::byteReply(0x00), 1, connectionErrorText()},
-        {"nak, other byte", sim::DisplayReply::nak(), sim::DisplayReply::byteReply(0x41), 3, tableText},
+        {"ack, ack", ack, ack, 0, ""},
+        {"ack, nak", ack, nak, 4, clearText},
+        {"ack, silence", ack, silence, 1, connectionErrorText()},
+        {"ack, zero byte", ack, zero, 1, connectionErrorText()},
+        {"ack, other byte", ack, other, 0, ""},
+        {"nak, ack", nak, ack, 0, tableText},
+        {"nak, nak", nak, nak, 4, clearText},
+        {"nak, silence", nak, silence, 1, connectionErrorText()},
+        {"nak, zero byte", nak, zero, 1, connectionErrorText()},
+        {"nak, other byte", nak, other, 3, tableText},
+        {"silence, ack", silence, ack, 0, connectionErrorText()},
+        {"silence, nak", silence, nak, 4, clearText},
+        {"silence, silence", silence, silence, 1, connectionErrorText()},
+        {"silence, zero byte", silence, zero, 1, connectionErrorText()},
+        {"silence, other byte", silence, other, 1, connectionErrorText()},
+        {"zero byte, ack", zero, ack, 0, connectionErrorText()},
+        {"zero byte, nak", zero, nak, 4, clearText},
+        {"zero byte, silence", zero, silence, 1, connectionErrorText()},
+        {"zero byte, zero byte", zero, zero, 1, connectionErrorText()},
+        {"zero byte, other byte", zero, other, 1, connectionErrorText()},
+        {"other byte, ack", other, ack, 0, ""},
+        {"other byte, nak", other, nak, 4, clearText},
+        {"other byte, silence", other, silence, 1, connectionErrorText()},
+        {"other byte, zero byte", other, zero, 1, connectionErrorText()},
+        {"other byte, other byte", other, other, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +162,7 @@
         EXPECT_EQ(rig.call(Obj::kConnect), Answer::Ok);
         EXPECT_EQ(rig.integer(Obj::kCodeError), c.code);
         EXPECT_EQ(rig.text(Obj::kErrorDescription), c.text);
+        EXPECT_EQ(conversation(rig.line), openingConversation(kSelectTable11, c.table, c.clear));
         EXPECT_EQ(rig.writes().size(), 2u);
         // Same result in every row: Enabled and the cursor position follow from the port being
         // open, not from the replies.
@@ -135,22 +192,28 @@
     EXPECT_EQ(rig.integer(Obj::kEnabled), 1);
 }
 
-// A port that is in use, unavailable or absent.
+// A port that is in use, unavailable or absent, and what ends each of these states.
+const struct {
+    const char* name;
+    std::function<void(ObjectRig&)> spoil, mend;
+} kPortTroubles[] = {
+    {"unavailable", [](ObjectRig& r) { r.line.setAvailable(false); },
+     [](ObjectRig& r) { r.line.setAvailable(true); }},
+    // Mending makes a new line: rig.line must not be used once the port was removed.
+    {"absent", [](ObjectRig& r) { r.system.ports().remove(3); },
+     [](ObjectRig& r) { r.system.ports().attach(3, r.display); }},
+    {"held by another program",
+     [](ObjectRig& r) {
+         // The port object is stored in the rig so that it outlives this lambda and still
+         // holds port 3 when Connect runs.
+         r.otherProgram = r.system.ports().createPort();
+         ASSERT_TRUE(r.otherProgram->open(3, platform::LineSettings{}));
+     },
+     [](ObjectRig& r) { r.otherProgram->close(); }},
+};
+
 TEST(ObjectConnect, APortThatCannotBeOpenedAnswersFalseWithCodeOne) {
-    const struct {
-        const char* name;
-        std::function<void(ObjectRig&)> spoil;
-    } causes[] = {
-        {"unavailable", [](ObjectRig& r) { r.line.setAvailable(false); }},
-        {"absent", [](ObjectRig& r) { r.system.ports().remove(3); }},
-        {"held by another program", [](ObjectRig& r) {
-             // The port object is stored in the rig so that it outlives this lambda and still
-             // holds port 3 when Connect runs.
-             r.otherProgram = r.system.ports().createPort();
-             ASSERT_TRUE(r.otherProgram->open(3, platform::LineSettings{}));
-         }},
-    };
-    for (const auto& c : causes) {
+    for (const auto& c : kPortTroubles) {
         // Both starting values are needed: with one alone, a Connect that forced Enabled to that
         // value would pass unnoticed.
         for (const int32_t enabledBefore : {0, 1}) {
@@ -175,6 +238,7 @@
             EXPECT_EQ(rig->system.pump().runningTimers(), 0u);
             if (sim::SimulatedLine* l = rig->system.ports().find(3)) {
                 EXPECT_EQ(l->opens(), opensBefore);
+                EXPECT_EQ(conversation(*l), std::vector<std::string>{});
             }
             EXPECT_EQ(rig->status().lastCommandLetter, "");          // no command was tried
             rig.reset();
@@ -185,14 +249,21 @@
 // A failed Connect must leave nothing behind that blocks the next one: the retry runs the whole
 // opening sequence and resets the error code.
 TEST(ObjectConnect, WorksOnceThePortIsFreeAgain) {
-    ObjectRig rig;
-    rig.line.setAvailable(false);
-    ASSERT_EQ(rig.call(Obj::kConnect), Answer::False);
-    rig.line.setAvailable(true);
-    EXPECT_EQ(rig.call(Obj::kConnect), Answer::Ok);
-    EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
-    EXPECT_EQ(rig.integer(Obj::kEnabled), 1);
-    EXPECT_EQ(rig.writes().size(), 2u);
+    for (const auto& c : kPortTroubles) {
+        SCOPED_TRACE(c.name);
+        ObjectRig rig;
+        c.spoil(rig);
+        ASSERT_EQ(rig.call(Obj::kConnect), Answer::False);
+        c.mend(rig);
+        // The other program's own opening and closing are not part of the retry.
+        rig.forgetTraffic();
+        EXPECT_EQ(rig.call(Obj::kConnect), Answer::Ok);
+        EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
+        EXPECT_EQ(rig.text(Obj::kErrorDescription), "");
+        EXPECT_EQ(rig.integer(Obj::kEnabled), 1);
+        EXPECT_EQ(rig.allWrites().size(), 2u);
+        EXPECT_EQ(conversation(rig.system.ports().line(3)), openingConversation());
+    }
 }
 
 TEST(ObjectConnect, BeforeInitComponentNothingOpens) {
@@ -200,6 +271,9 @@
     EXPECT_EQ(rig.call(Obj::kConnect), Answer::False);
     EXPECT_EQ(rig.integer(Obj::kCodeError), 1);
     EXPECT_EQ(rig.text(Obj::kErrorDescription), connectionErrorText());
+    // No port was opened even for a moment, whichever number the object would have taken.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(conversation(rig.system.ports().line(n)), std::vector<std::string>{}) << "COM" << n;
     // 0 means no port is open, although the profile settings name port 3.
     EXPECT_EQ(rig.openPort(), 0);
     EXPECT_EQ(rig.allWrites(), std::vector<Bytes>{});
@@ -228,6 +302,11 @@
     EXPECT_EQ(rig.call(Obj::kConnect), Answer::Ok);
     EXPECT_EQ(rig.writes().size(), 2u);
     EXPECT_EQ(rig.integer(Obj::kEnabled), 1);
+
+    // Everything since connect(): one closing, no trace of the calls in between, a new opening.
+    std::vector<std::string> steps = openingConversation();
+    steps.insert(steps.begin(), "close");
+    EXPECT_EQ(conversation(rig.line), steps);
 }
 
 TEST(ObjectDisconnect, AlsoWhenNotOpen) {
@@ -239,6 +318,33 @@
     EXPECT_EQ(rig.integer(Obj::kEnabled), 0);
     EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
     EXPECT_EQ(rig.openPort(), 0);
+    EXPECT_EQ(conversation(rig.line), std::vector<std::string>{});
+}
+
+// The error of a refused opening ends with Disconnect, and the next opening starts afresh.
+TEST(ObjectDisconnect, ARefusedOpeningLeavesNothingForTheNextOne) {
+    ObjectRig rig;
+    const sim::DisplayReply nak = sim::DisplayReply::nak();
+    rig.display.replies().always('I', nak);
+    rig.display.replies().always('C', nak);
+    ASSERT_EQ(rig.call(Obj::kConnect), Answer::Ok);
+    ASSERT_EQ(rig.integer(Obj::kCodeError), 4);
+
+    EXPECT_EQ(rig.call(Obj::kDisconnect), Answer::Ok);
+    EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
+    EXPECT_EQ(rig.text(Obj::kErrorDescription), "");
+    EXPECT_EQ(rig.integer(Obj::kEnabled), 0);
+
+    rig.display.replies().reset();
+    EXPECT_EQ(rig.call(Obj::kConnect), Answer::Ok);
+    EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
+    EXPECT_EQ(rig.text(Obj::kErrorDescription), "");
+    EXPECT_EQ(rig.integer(Obj::kEnabled), 1);
+
+    std::vector<std::string> steps = openingConversation(kSelectTable11, nak, nak);
+    steps.push_back("close");
+    for (const std::string& step : openingConversation()) steps.push_back(step);
+    EXPECT_EQ(conversation(rig.line), steps);
 }
 
 }  // namespace
